`NamesACause` and `IsEstimatedDurationWarning` can mistake the user's own text for something ffmpeg says. A message that merely mentions a file in single quotes, such as `Opening 'Trial and Error.mp3' for reading`, counts as naming a cause, and a title tag holding "Estimating duration from bitrate" counts as the warning.

Names in single quotes, including ones with an apostrophe inside a word like `Can't Stop.mp3`, should not influence either answer, and indented or header report lines should not count as the warning. Otherwise a job can show a harmless line as the reason it failed. ffmpeg's real messages must still be recognised.

Both functions answer a question about what ffmpeg says, but they look at text that ffmpeg is only repeating. `IsEstimatedDurationWarning` searches the whole line for "Estimating duration from bitrate" and does not check what kind of line it is. `NamesACause` does check the kind of line, because it rejects indented lines and the known report prefixes, but it then searches all that remains for words such as "error" or "not ".

The comment in `NamesACause` already describes the danger: a name or a tag could hold any word. Its conclusion, that looking only at messages at the margin is enough, does not hold. ffmpeg's messages also carry file names, usually in single quotes, and those names come from the user. A song called "Trial and Error" therefore puts the word "error" into a line that reports nothing wrong.

This matters because of how the answer is used. The job base class asks `NamesACause` only while `FFirstCause` is still empty, so the first line that is accepted probably stays. A harmless line that is accepted early would then keep out the real reason that follows it. The encoding job asks `IsEstimatedDurationWarning` about its lines too, and a false yes there probably makes it distrust a duration that is fine, with needless decoding as the price.

Take the line `[concat @ 0x1] Opening 'Trial and Error.mp3' for reading`. Today it starts with a bracket, passes the report check, is lowered to ASCII lower case and matches "error", so `NamesACause` returns true. With the quoted name taken out, the searched text is `[concat @ 0x1] opening '' for reading`. It holds none of the listed words, so the answer becomes false.

For the other function, take a tag line that starts with four spaces and reads `title : Estimating duration from bitrate`. The present search finds the phrase and returns true. Once indented lines are treated as report lines there as well, the text to search is empty and the answer is false. The real warning, `[mp3 @ 0x1] Estimating duration from bitrate, this may be inaccurate`, starts at the margin and has no quotes, so it still returns true.

I want one shared notion of what ffmpeg itself says in a line, so I put it into a helper, `MessageWords`. It returns an empty string for a report line, and otherwise the line without its quoted names. Both functions then search that result. The report check moves out of `NamesACause` into `IsReportLine` with the same conditions: an empty line, a leading space, or one of the prefixes "Input #", "Output #", "frame=" and "size=". The test for "Conversion failed!" stays in `NamesACause`, because that line is a message; it just names no cause.

Finding the end of a quoted name needs some care, because an apostrophe is the same character as the quote. A quote opens a name only when no letter or digit stands directly before it, so the apostrophe in ffmpeg's own "can't" opens nothing and that word in the list still matches. A quote closes the name only when no letter or digit follows it. In `Opening 'Can't Stop.mp3' for reading`, the apostrophe before the "t" is therefore part of the name, and the quote before the space ends it.

Characters beyond ASCII count as letters for this purpose, since titles come in any script and "L'été" should behave like "Can't". The ASCII part of that test is the same three ranges that `ParseAudioCodec` already spells out for codec names. I move those ranges into `IsAsciiAlnum` and use it in both places, so that the character test is not written twice. The codec loop still accepts the underscore in addition, and its result does not change.

A simpler rule would be to drop everything from the first quote to the last one. I reject it because a message can hold two quoted parts with ffmpeg's own words between them. In `'a' is not 'b'` that rule would remove the "not " that makes the line a cause. Closing at the first plausible quote can end a name too early when the name has an apostrophe at the end of a word, but then the rest of the name is searched just as it is today. I prefer that error to losing a real cause.

If an opening quote has no closing one, I keep the rest of the line as it stands. A truncated or oddly worded message then gets the same search as now. No later quote can have a closing partner in that case either, so the helper can stop scanning there, and the cost stays linear in the length of the line. I also keep the two quote characters of a removed name, so the words on either side of it cannot run together into a phrase that ffmpeg did not write.

The helper copies the line, whereas `IsEstimatedDurationWarning` searches it in place today. Progress lines are the frequent ones, and they start with "frame=" or "size=", so they return an empty string before anything is copied. What remains is a modest number of short messages, so the copy should not matter. `NamesACause` already makes a copy for lowering the case, and it now takes the helper's result for that purpose.

Tests should pin the two example lines above as false, along with the "Can't Stop" line, and the phrase inside an "Input #" header as false for the warning. On the other side, `'a' is not 'b'`, a message with "can't" outside any quotes, and a message with an unclosed quote followed by "invalid" should all remain causes. The real bitrate warning should remain a warning. The signatures stay as they are, so callers need no change.

@@ -91,6 +91,63 @@
     return base::FromAscii(out);
 }
 
+bool IsAsciiAlnum(char16_t C)
+{
+    return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z') || (C >= u'0' && C <= u'9');
+}
+
+// A letter or digit. Everything beyond ASCII counts as one, since names come in any script.
+bool IsWordChar(char16_t C)
+{
+    return C > 0x7F || IsAsciiAlnum(C);
+}
+
+// Whether the line is part of ffmpeg's report (streams, tags, the input's and output's headers,
+// the progress) and not one of its messages: report lines are indented or start with a known
+// word, messages start at the margin. An empty line says nothing and counts as report.
+bool IsReportLine(std::u16string_view Line)
+{
+    if (Line.empty() || Line.front() == u' ')
+        return true;
+    for (const std::u16string_view prefix : {u"Input #", u"Output #", u"frame=", u"size="})
+        if (Line.starts_with(prefix))
+            return true;
+    return false;
+}
+
+// The quote that ends the name opened at Open, or npos. An apostrophe with a letter or digit
+// after it ("Can't Stop.mp3") belongs to the name.
+size_t FindClosingQuote(std::u16string_view Line, size_t Open)
+{
+    for (size_t i = Open + 1; i < Line.size(); ++i)
+        if (Line[i] == u'\'' && (i + 1 == Line.size() || !IsWordChar(Line[i + 1])))
+            return i;
+    return std::u16string_view::npos;
+}
+
+// What ffmpeg itself says in a message: the line without the names in single quotes (the
+// quotes stay, so the words around a name do not run together). Empty for a report line.
+std::u16string MessageWords(std::u16string_view Line)
+{
+    std::u16string out;
+    if (IsReportLine(Line))
+        return out;
+    for (size_t i = 0; i < Line.size(); ++i) {
+        out.push_back(Line[i]);
+        // After a letter or digit it is an apostrophe ("can't"), not an opening quote.
+        if (Line[i] != u'\'' || (i > 0 && IsWordChar(Line[i - 1])))
+            continue;
+        const size_t close = FindClosingQuote(Line, i);
+        if (close == std::u16string_view::npos) {
+            out.append(Line.substr(i + 1)); // no name ends here or later: keep the rest
+            break;
+        }
+        out.push_back(u'\'');
+        i = close;
+    }
+    return out;
+}
+
 } // namespace
 
 int64_t ParseDuration(std::u16string_view Line)
@@ -126,8 +183,7 @@
     std::string codec;
     for (size_t i = audio + 9; i < trimmed.size(); ++i) {
         const char16_t c = trimmed[i];
-        const bool nameChar = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
-                              c == u'_';
+        const bool nameChar = IsAsciiAlnum(c) || c == u'_';
         if (!nameChar)
             break;
         codec.push_back(static_cast<char>(c));
@@ -173,18 +229,17 @@
 
 bool IsEstimatedDurationWarning(std::u16string_view Line)
 {
-    return Line.find(u"Estimating duration from bitrate") != std::u16string_view::npos;
+    // A tag or a file name could hold the same text, so only ffmpeg's own words are looked at.
+    return MessageWords(Line).find(u"Estimating duration from bitrate") != std::u16string::npos;
 }
 
 bool NamesACause(std::u16string_view Line)
 {
-    // Report lines (streams, tags, the input's and output's headers) are indented or start
-    // with a known word; ffmpeg's messages start at the margin. A name or a tag could hold any
-    // word, so only those messages are looked at.
-    if (Line.empty() || Line.front() == u' ' || Line.starts_with(u"Input #") || Line.starts_with(u"Output #") ||
-        Line.starts_with(u"frame=") || Line.starts_with(u"size=") || Line == u"Conversion failed!")
+    if (Line == u"Conversion failed!")
         return false;
-    std::u16string lower(Line);
+    // A name or a tag could hold any word, so only ffmpeg's own words are looked at: nothing
+    // of a report line, and a message without the names it quotes.
+    std::u16string lower = MessageWords(Line);
     for (char16_t& c : lower)
         if (c >= u'A' && c <= u'Z')
             c = static_cast<char16_t>(c - u'A' + u'a');
